The test peer can only serve one item with a fixed reply. It offers no advise loops and takes no pokes, so tests cannot use it as a source whose data changes, or as the target of a poke. Add a `feed` mode that serves a topic with one or more items, each with a starting value. It should accept pokes and advise loops on those items and take new values from stdin as `ITEM DATA` lines. Each new value goes to the advise loops on that item, and the calls are printed so tests can follow them. `serve` must behave as before.

The `serve` function makes the peer the server side of an exchange, but a very still one. It registers `Connect`, `Request` and `Disconnect`, and nothing else before `finishRegistration`. The only data it holds is the `reply` string from the command line. A client can therefore fetch a value, but it can neither subscribe to one nor write one back.

That leaves half of the conversation untestable from this side. When the program under test is the client, the interesting behaviour is what it does when a linked value changes and what it sends when it pokes. Both need a server that implements `AdviseStart`, `AdviseStop` and `Poke` and that emits the `Advise` signal. Today such a call meets a method that the object does not have.

Stdin shows the same limit. The loop reads it into a 64-byte `buf`, but only to notice when it closes. Suppose the peer runs as `serve Src Data price 10` and a test writes the line `price 12`. The bytes are read and dropped, and the next `Request` for `price` still returns true with `10`.

I could simply extend `serve` itself, since the new methods would sit naturally beside the old ones. However, an existing test may depend on a server that refuses advise loops or pokes, and text on stdin has no effect in that mode now. A separate `feed` mode avoids that risk. The two modes still share one function, with a `live` flag that decides whether the extra methods are registered and whether stdin is interpreted. A second copy of the connection setup and the poll loop would only drift away from the first.

Several items are worth supporting from the start. A realistic exchange reads one item and writes its result to another, and a single-item source could not play both parts. `serve` therefore takes a map from item name to value instead of one `item` and one `reply`. In `main`, the arguments from index 3 onwards are read in pairs. The `serve` mode still requires exactly 5 arguments and so yields a map with one entry. The `feed` mode accepts an odd number of at least 5, which means complete pairs after the service and the topic.

`Request` then becomes a lookup. For `serve Src Data price 10`, a request for `price` gives true and `10`, and a request for `volume` gives false and an empty string. Those are the same answers that the comparison with `item` gives now. The unescaping moves from the moment of the request to the moment the arguments are parsed, which makes no difference to a value that does not change. It is also necessary for `feed`, because a poked value arrives as raw data and must not be unescaped a second time.

For the advise loops I keep a map from conversation to a map from item to format. `AdviseStop` takes a conversation and an item but no format, so one loop for each such pair is all that a client can address. Starting a second loop on the same pair replaces the format. With this shape `Disconnect` is one `erase` by conversation number, which ends whatever loops that client left running. In `serve` mode the map is always empty, so that `erase` does nothing there.

Pokes and stdin lines should have the same effect, so one lambda, `update`, stores the value and emits the signal. It returns false for an item that is not served, and `Poke` passes that result straight back as its acknowledgement. A value that equals the old one is still sent. A test that counts updates would otherwise have to know about a hidden comparison.

One consequence is that a client which pokes an item that it also watches gets its own value back through the loop. I think that is right for a source with several clients, because the loop reports the state of the item and not who changed it. The signal is emitted inside the `Poke` handler, so it leaves before the reply to the poke. A client has to be prepared to queue it, which a normal bus connection does. Starting a loop does not send the current value, since `Request` already provides it and an unasked first signal would upset simple counts.

The stdin format is the item, one space, and then the data with `\r` and `\n` written as escapes. Splitting at the first space lets the data contain further spaces, at the price that an item name with a space cannot be set this way. A line without a space sets an empty value. Because `read` returns at most 64 bytes at a time, a line can arrive in pieces, and several short lines can arrive together. I therefore collect the bytes in `input` and take out complete lines only. A last line without a newline is discarded when stdin closes.

With `feed Src Data price 10 total 0`, suppose that conversation 1 starts a loop on `price` in format `TEXT`. The peer prints `advise start price TEXT` and returns true. The line `price 12` then stores `12`, emits `Advise` with 1, `price`, `TEXT` and `12`, and prints `set price 12`. A later request for `price` returns `12`. If the same client pokes `25\r\n` to `total`, the peer prints `poke total TEXT 25\r\n` in escaped form and acknowledges it. Nothing is signalled in that case, because no loop runs on `total`.

The printed lines matter as much as the bus traffic. A test should wait for `advise start` before it writes a new value, or the value may be set before there is a loop to receive it. The `set` line serves the same purpose for a plain request that follows a change. An unknown item on stdin gives `no item` with its name, so a typing mistake in a test shows up instead of looking like a lost update. The `advise start`, `advise stop` and `poke` lines are printed even when the item is unknown, just as `request` is printed before the lookup.

The signal carries the conversation, the item, the format and the data, in that order. The client side of the protocol probably expects exactly this signature of one unsigned integer and three strings, and the first test against the real client will confirm it. The peer relies on the conversation number as the client sends it and does not check it against the numbers that `Connect` has handed out. `Request` already ignores its conversation argument, so this is no stricter or looser than the present style.

A test should pin down four things: a stdin change reaches a running loop, a poke to a served item is acknowledged and visible to the next request, a poke to an unknown item is refused, and no signal follows after `AdviseStop` or `Disconnect`. One line longer than 64 bytes would also be worthwhile, since it covers the joining of partial reads. The usage comment at the top has to describe the new mode and its output, because it is the place where a test author will look for both.

@@ -15,6 +15,16 @@
 //   dde_peer serve SERVICE TOPIC ITEM REPLY
 //       owns org.dravex.SERVICE, accepts TOPIC and answers requests for
 //       ITEM with REPLY ("\\r"/"\\n" unescaped); ends when stdin closes
+//   dde_peer feed SERVICE TOPIC ITEM VALUE [ITEM VALUE]...
+//       like serve, but with one or more items whose values can change:
+//       takes pokes to the items and advise loops on them. A poke, or a
+//       line "ITEM DATA" on stdin ("\\r"/"\\n" unescaped), sets the new
+//       value, which is sent to the advise loops on that item. Prints
+//         advise start ITEM FORMAT
+//         advise stop ITEM
+//         poke ITEM FORMAT DATA
+//       as the calls arrive, and for a line on stdin
+//         set ITEM DATA     (or "no item ITEM")
 //
 // NAME defaults to org.dravex.Dravex. "ready" is printed once the peer is
 // set up (connected, advise started, name owned).
@@ -23,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sdbus-c++/sdbus-c++.h>
 #include <string>
 #include <vector>
@@ -81,19 +92,60 @@
     }
 }
 
-int serve(const std::string& service, const std::string& topic, const std::string& item, const std::string& reply) {
+// Serves `items` (name to value) under `topic` until stdin closes. If `live`,
+// pokes and lines on stdin change the values and advise loops are accepted.
+int serve(const std::string& service, const std::string& topic, std::map<std::string, std::string> items, bool live) {
     auto bus = sdbus::createSessionBusConnection();
     auto object = sdbus::createObject(*bus, kPath);
     std::uint32_t next = 1;
+    std::map<std::uint32_t, std::map<std::string, std::string>> loops;  // conversation to item to format
+    std::string input;  // live: what stdin gave after the last whole line
+    // Sets the value of an item and sends it to the advise loops on it;
+    // false if there is no such item.
+    const auto update = [&](const std::string& item, const std::string& data) {
+        const auto it = items.find(item);
+        if (it == items.end()) return false;
+        it->second = data;
+        for (const auto& [conv, formats] : loops) {
+            const auto format = formats.find(item);
+            if (format == formats.end()) continue;
+            object->emitSignal("Advise").onInterface(kInterface).withArguments(conv, item, format->second, data);
+        }
+        return true;
+    };
     object->registerMethod("Connect").onInterface(kInterface).implementedAs([&](const std::string& t) -> std::uint32_t {
         return t == topic ? next++ : 0;
     });
     object->registerMethod("Request").onInterface(kInterface)
         .implementedAs([&](std::uint32_t, const std::string& i, const std::string&) {
             say("request " + i);
-            return std::make_tuple(i == item, i == item ? unescape(reply) : std::string());
+            const auto it = items.find(i);
+            return std::make_tuple(it != items.end(), it != items.end() ? it->second : std::string());
         });
-    object->registerMethod("Disconnect").onInterface(kInterface).implementedAs([](std::uint32_t) {});
+    object->registerMethod("Disconnect").onInterface(kInterface).implementedAs([&](std::uint32_t c) {
+        loops.erase(c);
+    });
+    if (live) {
+        object->registerSignal("Advise").onInterface(kInterface)
+            .withParameters<std::uint32_t, std::string, std::string, std::string>();
+        object->registerMethod("AdviseStart").onInterface(kInterface)
+            .implementedAs([&](std::uint32_t c, const std::string& i, const std::string& format) {
+                say("advise start " + i + " " + format);
+                const bool known = items.count(i) != 0;
+                if (known) loops[c][i] = format;
+                return known;
+            });
+        object->registerMethod("AdviseStop").onInterface(kInterface)
+            .implementedAs([&](std::uint32_t c, const std::string& i) {
+                say("advise stop " + i);
+                loops[c].erase(i);
+            });
+        object->registerMethod("Poke").onInterface(kInterface)
+            .implementedAs([&](std::uint32_t, const std::string& i, const std::string& format, const std::string& data) {
+                say("poke " + i + " " + format + " " + escape(data));
+                return update(i, data);
+            });
+    }
     object->finishRegistration();
     bus->requestName("org.dravex." + service);
     say("ready");
@@ -104,7 +156,20 @@
         ::poll(p, 2, 1000);
         if (p[1].revents) {
             char buf[64];
-            if (::read(0, buf, sizeof buf) <= 0) return 0;
+            const ssize_t n = ::read(0, buf, sizeof buf);
+            if (n <= 0) return 0;
+            if (!live) continue;
+            input.append(buf, static_cast<size_t>(n));
+            size_t end;
+            while ((end = input.find('\n')) != std::string::npos) {
+                const std::string line = input.substr(0, end);
+                input.erase(0, end + 1);
+                const size_t space = line.find(' ');
+                const std::string item = line.substr(0, space);
+                const std::string data = space == std::string::npos ? std::string() : unescape(line.substr(space + 1));
+                if (update(item, data)) say("set " + item + " " + escape(data));
+                else say("no item " + item);
+            }
         }
     }
 }
@@ -121,7 +186,12 @@
     if (a.empty()) return 2;
     try {
         const std::string mode = a[0];
-        if (mode == "serve" && a.size() == 5) return serve(a[1], a[2], a[3], a[4]);
+        const bool feed = mode == "feed" && a.size() >= 5 && a.size() % 2 == 1;
+        if ((mode == "serve" && a.size() == 5) || feed) {
+            std::map<std::string, std::string> items;
+            for (size_t i = 3; i + 1 < a.size(); i += 2) items[a[i]] = unescape(a[i + 1]);
+            return serve(a[1], a[2], items, feed);
+        }
         auto bus = sdbus::createSessionBusConnection();
         auto server = sdbus::createProxy(*bus, dest, kPath);
         if (mode == "request" && a.size() == 4) {
